When a script runs past its time limit, the line in the reported error can be wrong. The engine's own record of the script line, which its natives leave on the errors they raise, is ignored for time-outs, although out-of-memory and ordinary script errors honour it. A timed-out run should report its line by the same rule as those two, so that the author is sent to the right statement.

When a run fails, `finish` fills `error->line` in three branches. The out-of-memory branch and the ordinary branch both read the property named by `kLineKey` first, and turn to `lineNumber` only when that gives no positive line. The time-out branch reads `lineNumber` alone. An error that carries both properties is therefore placed by one rule in two branches and by another rule in the third, depending only on why the run ended.

The two properties can differ. `kLineKey` is the engine's own "qmLine", and the errors that natives raise, such as a failed COM call or a RangeError from a conversion, are meant to carry the line of the script that called the native. `lineNumber` is Duktape's own idea of the position, which for an error created inside a native is probably not a line of the script at all. Such an error can still end a run that has timed out: the runtime's objects ask the same limits as the script does, so a native called from the script probably fails first, and `finish` then sees `timedOut()` with that native's error on the stack.

Take a timed-out run whose error has `qmLine` 12 and `lineNumber` 240. The present branch stores 240, while the other two would store 12 for the same value; afterwards the time-out stores 12 as well. If the error comes from Duktape's own time-out check and has only `lineNumber` 5, the result is 5 both before and after, because the missing `qmLine` leaves the line at 0 and the fallback applies.

I could copy the `kLineKey` lookup into the time-out branch, but that would make a third copy of the same stack handling, and the separate copies are how this branch came to differ. One small helper in the anonymous namespace, which returns the line of the error on top of the stack, states the rule once for all three branches. It pops what it pushes after each lookup, so the error is still on top when the caller goes on to read `name` or the message. For out-of-memory and ordinary errors the order of the lookups and the `<= 0` test stay as they are, so their lines do not change. The time-out branch keeps its `duk_is_object` check in front, so a thrown primitive still leaves the line at 0 there, and its `hr`, source and message are untouched.

A test should set a time budget, let it pass inside a host call whose failure carries the script line, and check that the result is `Failed` with `kScriptTimedOut` and the line of that call. A second case should keep a plain endless loop, where only `lineNumber` is present, and check that its line is still reported. The existing line checks for out-of-memory and ordinary errors cover the two branches that only change form.

@@ -33,6 +33,19 @@
 constexpr const char* kHostNamesKey = DUK_HIDDEN_SYMBOL("qmHostNames");
 
 std::atomic<std::uint64_t> compiledSerials{0};
+
+// The script line of the error on top of the stack: the one the engine's natives left on it, else
+// Duktape's own; 0 when it has neither. Leaves the stack as it was.
+int errorLine(duk_context* ctx) {
+  int line = 0;
+  if (duk_get_prop_string(ctx, -1, kLineKey)) line = duk_get_int(ctx, -1);
+  duk_pop(ctx);
+  if (line > 0) return line;
+  duk_get_prop_string(ctx, -1, "lineNumber");
+  line = duk_get_int(ctx, -1);
+  duk_pop(ctx);
+  return line;
+}
 
 // Pushes `name` as a property key: the heap's kept copy of a name its hosts gave before, else a new
 // string, kept for the next engines while the heap keeps few.
@@ -187,11 +200,7 @@
       error->sourceName = std::string(sourceName);
       error->source = "JScript runtime error";
       error->message = "Script timed out: the script ran longer than its time limit allows.";
-      if (duk_is_object(ctx_, -1)) {
-        duk_get_prop_string(ctx_, -1, "lineNumber");
-        error->line = duk_get_int(ctx_, -1);
-        duk_pop(ctx_);
-      }
+      if (duk_is_object(ctx_, -1)) error->line = errorLine(ctx_);
     }
     return RunResult::Failed;
   }
@@ -205,13 +214,7 @@
       error->sourceName = std::string(sourceName);
       error->source = "JScript runtime error";
       error->message = "Out of memory";
-      if (duk_get_prop_string(ctx_, -1, kLineKey)) error->line = duk_get_int(ctx_, -1);
-      duk_pop(ctx_);
-      if (error->line <= 0) {
-        duk_get_prop_string(ctx_, -1, "lineNumber");
-        error->line = duk_get_int(ctx_, -1);
-        duk_pop(ctx_);
-      }
+      error->line = errorLine(ctx_);
     }
     return RunResult::Failed;
   }
@@ -228,15 +231,7 @@
       if (duk_get_prop_string(ctx_, -1, "source") && duk_is_string(ctx_, -1) && duk_get_length(ctx_, -1))
         error->source = utf8At(ctx_, -1);
       duk_pop(ctx_);
-      int line = 0;
-      if (duk_get_prop_string(ctx_, -1, kLineKey)) line = duk_get_int(ctx_, -1);
-      duk_pop(ctx_);
-      if (line <= 0) {
-        duk_get_prop_string(ctx_, -1, "lineNumber");
-        line = duk_get_int(ctx_, -1);
-        duk_pop(ctx_);
-      }
-      error->line = line;
+      error->line = errorLine(ctx_);
       if (duk_get_prop_string(ctx_, -1, "name") && utf8At(ctx_, -1) == "SyntaxError")
         error->source = "JScript compilation error";
       duk_pop(ctx_);
